The run-mode tests patch the data and config directories into the argument list by fixed position, and they write to those positions before checking that the right options are there. Reordering or extending the arguments would break the directory test. That test also accepts exit code 0 as the only sign that an allowed pair of directories ran, and a refused pair is not checked for having run anyway.

Make the directory setup independent of argument order, and check whether the app really ran. Also cover a config path that leaves the data directory through "..", and a dump path that is itself a folder.

The directory test builds its argument vector by hand, appends what IsolatedAppArgs returns, and then overwrites args[6] and args[8] with the data and config paths of the case. This works only while "--data-dir" is at index 5 and "--config-dir" is at index 7. The comment beside it explains the arithmetic and says that the two ASSERTs stop the test if the order changes.

Those ASSERTs come after the two writes, though. If IsolatedAppArgs returned its pairs in another order, the writes would already have replaced the values of some other options by the time the ASSERT on args[5] or args[7] failed. If it returned fewer than four strings, args[8] would be past the end of the vector, and the write would be undefined behaviour before any check had a chance to speak. The guard protects the run, but not the statements it is meant to guard.

The fixed positions also stand in the way of a better test. I want each directory case to ask for a tree dump, because the dump is the clearest trace that the app ran to its end. Putting "--dump-tree" and its path after "0.1" would move "--data-dir" to index 7 and "--config-dir" to index 9. Changing the numbers to 8 and 10 would work today, but it would keep the same fragile arrangement. So I look the option up by name and replace the string that follows it.

SetOption does this with std::find, and returns false when the option is missing or is the last string, so it has no value. The caller wraps each call in ASSERT_TRUE, which means a missing option stops the test before any process starts and before anything out of range is touched. It replaces the first occurrence only. That is enough as long as the isolation arguments name each directory option once, which the present fixed indices probably reflect. The alternative of appending a second "--data-dir" at the end would depend on how the program treats repeated options, and these tests say nothing about that.

Three tests assemble nearly the same vector: the binary, "--headless", "--virtual-clock", "--run-for" with a span, and usually "--dump-tree" with a path, followed by the isolation arguments. Once the directory test asks for a dump as well, the three differ only in root, span and dump path. I therefore give RunArgs those three parameters and let every test use it. It returns a vector and does not start the process, because the directory test has to change two values between building the arguments and running them. The time-outs of 60 and 30 seconds stay at the calls, where their reasons belong.

With the dump available, both outcomes of a directory case can say more. At present an allowed pair passes on exit code 0 alone, so a program that returned early with success would look the same as one that ran for 0.1 seconds. Now the dump file must also exist. A refused pair must give exit code 2, one line of error and no preferences.db, and now it must leave no dump either. A refusal that was printed only after the app had run would be caught that way.

All cases share one temporary directory and therefore one dump path. A dump left by an allowed case could make a later allowed case pass wrongly, or a later refused case fail wrongly. Each case removes the file before it starts. std::filesystem::remove returns false without an error when nothing is there, so the first case needs no special treatment.

The table has a case where ".." leads into the data directory, but none where it leads out. I take data as root + "/shared" and config as root + "/shared/../prefs". The config text begins with the data text, even up to a separator, yet the path resolves to root + "/prefs", which is beside the data directory. A check that compared unresolved components would refuse it wrongly. The existing "/other/../shared" case requires ".." to be resolved in the refusing direction, so I expect this pair to be allowed, with exit code 0 and a dump.

The place of that case matters a little. I put it after the refused cases and before the one that uses root + "/shared" as the config directory. The refused cases assert that no preferences.db lies in their config folder, and an allowed run might leave such a file in a folder that a later refused case inspects. Keeping the allowed ones at the end avoids that. The "shared" folder already exists on disk, so the operating system can also follow the unresolved spelling if the program opens it that way.

The unwritable dump test tries one kind of failure, a parent folder that does not exist. A path that is itself a folder fails for a different reason, because the parent is there and only the final open or replace can fail. The temporary directory serves as such a path without any setup. I expect the same result as for "/nonexistent-dir/tree.json": exit code 1 and "tree dump" in the error text. The existing case shows that a bad dump location is reported as a failure of the run and not as a bad argument, so the program probably treats a folder the same way. That is the one expectation to confirm on the first run.

I leave the error text check in that test as a search for "tree dump", although the test name speaks of one line. Counting newlines is safe for the directory refusal, which comes before the preference store is opened. After a run of 0.1 seconds, other output may have reached standard error, and nothing in these checks rules that out. Tightening it would be a guess about the program's logging.

The ten-minute test keeps its span of 600 and its limit of 60 seconds, and it passes the same arguments in the same order as before. The opening comment says that each test adds the isolation arguments itself, which is no longer true, so it has to name RunArgs instead. No new include is needed, because <algorithm> already covers std::find and <filesystem> covers the existence checks.

@@ -1,7 +1,7 @@
 /*
  * Runs the built program headless for a set span of app time on the virtual clock and checks what
  * is left when it exits: the dump of the object tree, or one line of error and a matching exit
- * code. Each test adds the arguments that keep the app's folders inside its own temporary
+ * code. RunArgs adds the arguments that keep the app's folders inside the test's own temporary
  * directory.
  */
 #include <gtest/gtest.h>
@@ -20,16 +20,34 @@
 using test::LumoraBinary;
 using test::RunProcess;
 
+// The arguments of a headless run for `seconds` of app time on the virtual clock, which dumps the
+// tree to `dump` and keeps its folders inside `root`.
+std::vector<std::string> RunArgs(const std::string& root, const std::string& seconds,
+                                 const std::string& dump) {
+  std::vector<std::string> args = {
+      LumoraBinary(), "--headless", "--virtual-clock", "--run-for", seconds, "--dump-tree", dump};
+  for (auto& a : test::IsolatedAppArgs(root))
+    args.push_back(a);
+  return args;
+}
+
+// Replaces the value that follows `option`, wherever it stands. Returns false, with `args`
+// unchanged, when the option is missing or has no value.
+bool SetOption(std::vector<std::string>& args, const std::string& option,
+               const std::string& value) {
+  auto it = std::find(args.begin(), args.end(), option);
+  if (it == args.end() || ++it == args.end())
+    return false;
+  *it = value;
+  return true;
+}
+
 TEST(LumoraRunModes, VirtualClockRunForWritesTheTreeDumpAtExit) {
   test::TempDir dir;
   const std::string dump = dir.File("tree.json");
 
   // Ten minutes of app time must pass on the virtual clock well inside the time-out.
-  std::vector<std::string> args = {
-      LumoraBinary(), "--headless", "--virtual-clock", "--run-for", "600", "--dump-tree", dump};
-  for (auto& a : test::IsolatedAppArgs(dir.Path()))
-    args.push_back(a);
-  auto result = RunProcess(args, 60);
+  auto result = RunProcess(RunArgs(dir.Path(), "600", dump), 60);
   ASSERT_EQ(result.exitCode, 0) << result.err;
 
   std::ifstream in(dump);
@@ -51,15 +69,15 @@
 
 TEST(LumoraRunModes, UnwritableDumpPathFailsWithOneLine) {
   test::TempDir dir;
-  // The arguments themselves are fine, so the exit code is 1 and not 2.
-  std::vector<std::string> args = {
-      LumoraBinary(), "--headless",  "--virtual-clock",           "--run-for",
-      "0.1",          "--dump-tree", "/nonexistent-dir/tree.json"};
-  for (auto& a : test::IsolatedAppArgs(dir.Path()))
-    args.push_back(a);
-  auto result = RunProcess(args, 30);
-  EXPECT_EQ(result.exitCode, 1);
-  EXPECT_NE(result.err.find("tree dump"), std::string::npos) << result.err;
+  // The first path lies in a folder that does not exist, the second is itself a folder. The
+  // arguments themselves are fine, so the exit code is 1 and not 2.
+  const std::string unwritable[] = {"/nonexistent-dir/tree.json", dir.Path()};
+  for (const std::string& dump : unwritable) {
+    SCOPED_TRACE(dump);
+    auto result = RunProcess(RunArgs(dir.Path(), "0.1", dump), 30);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.err.find("tree dump"), std::string::npos) << result.err;
+  }
 }
 
 // A version wipe empties the data directory, so the preference store may not live in it.
@@ -74,7 +92,8 @@
   // way in through the link. "other" is never created, so ".." must be resolved without it. Data
   // inside config is allowed, because emptying the inner folder leaves the outer one's files
   // alone. "/ab" begins with the text "/a" but is not inside it, so whole path components have to
-  // be compared.
+  // be compared. A ".." can also lead back out of the data directory, and then the config folder
+  // is allowed although its text begins with the whole data path.
   struct Case {
     std::string data, config;
     bool refused;
@@ -83,24 +102,22 @@
       {root + "/shared", root + "/shared/prefs", true},
       {root + "/shared/", root + "/other/../shared", true},
       {root + "/shared", root + "/link/prefs", true},
+      {root + "/shared", root + "/shared/../prefs", false},
       {root + "/shared/data", root + "/shared", false},
       {root + "/a", root + "/ab", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data + " | " + c.config);
-    std::vector<std::string> args = {LumoraBinary(), "--headless", "--virtual-clock", "--run-for",
-                                     "0.1"};
-    for (auto& a : test::IsolatedAppArgs(root))
-      args.push_back(a);
-    // The program and its four arguments take places 0 to 4, so the added ones start at 5. The two
-    // ASSERTs below stop the test if their order ever changes.
-    args[6] = c.data;    // after "--data-dir"
-    args[8] = c.config;  // after "--config-dir"
-    ASSERT_EQ(args[5], "--data-dir");
-    ASSERT_EQ(args[7], "--config-dir");
+    // The dump shows whether the app ran, so one left by an earlier case has to go first.
+    const std::string dump = dir.File("tree.json");
+    std::filesystem::remove(dump);
+    auto args = RunArgs(root, "0.1", dump);
+    ASSERT_TRUE(SetOption(args, "--data-dir", c.data));
+    ASSERT_TRUE(SetOption(args, "--config-dir", c.config));
     auto result = RunProcess(args, 30);
     if (!c.refused) {
       EXPECT_EQ(result.exitCode, 0) << result.err;
+      EXPECT_TRUE(std::filesystem::exists(dump)) << "no dump written";
       continue;
     }
     EXPECT_EQ(result.exitCode, 2);
@@ -109,6 +126,7 @@
     // The refusal has to come before the preference store is opened, or a file would already lie
     // in the folder that gets wiped.
     EXPECT_FALSE(std::filesystem::exists(c.config + "/preferences.db"));
+    EXPECT_FALSE(std::filesystem::exists(dump)) << "the app ran in spite of the refusal";
   }
 }
 
